A Flatpak emulator can be granted one of the user's own folders by its standard name, for example `xdg-documents` or `xdg-download/Games`. The check that decides whether the emulator sees a collection gives such a permission no effect. It therefore tells the user that the Flatpak does not see a folder that it does see, and suggests an override that is not needed.

Please make these permissions count for the folders that the user's `user-dirs.dirs` assigns to those names. A name that is switched off there, by pointing at the home folder itself, must not grant the home.

`flatpakEntryHolds` decides whether one entry of the `filesystems=` list covers a folder. It knows `host`, `home`, `~`, entries that start with `~/`, and absolute paths. Everything else reaches the last return, which requires a leading slash, so an entry such as `xdg-documents` is always false. Flatpak accepts these names as ordinary filesystem permissions, and an emulator that needs documents or downloads may well ask for them instead of the whole home.

The result is a wrong answer with visible consequences. `whySandboxDoesNotSee` returns an empty text only when the folder is seen or the tool gives no usable answer, and otherwise it builds a message, which for a Flatpak has a `flatpak override` command. The DOS launcher asks this question about the collection before it goes on, so a correctly set up machine probably gets a complaint about a folder that the emulator can open.

Take the home `/home/user`, the permission line `filesystems=xdg-documents;` and the folder `/home/user/Documents/DOS`. Today the entry fails each comparison, and since it starts with `x` rather than `/`, the last return gives false and the user gets the message. If `user-dirs.dirs` holds `XDG_DOCUMENTS_DIR="$HOME/Documents"`, the entry should stand for `/home/user/Documents`. The folder lies below that, so the answer becomes empty.

The tempting shortcut is a fixed table from `xdg-documents` to `Documents`. That is wrong on many machines, because these folders are often translated or moved to another disk, and it would claim access where the name is not configured at all. `QStandardPaths` is no better here, because it looks at the running process and not at the home and environment that `HostPaths` describes, so a fake machine in a test would get the real user's folders. I therefore read the file itself, from `XDG_CONFIG_HOME` when that is an absolute path and from `~/.config` otherwise.

The names map to the file's variables by a simple rule: drop `xdg-`, remove hyphens, convert to upper case, and wrap the result in `XDG_` and `_DIR`. This also gives `XDG_PUBLICSHARE_DIR` for `xdg-public-share`, so I need no table. A name without a matching variable in the file yields an empty path and holds nothing, as it does today. A missing file likewise gives an empty map, so nothing is granted by guesswork.

The setting that switches a folder off needs care. The usual way to do that is to assign `$HOME/` to it, and Flatpak ignores the permission in that case. With `XDG_DOCUMENTS_DIR="$HOME/"`, the cleaned path equals `/home/user`. A plain prefix test would then say that the program sees the entire home, which swaps a false complaint for a false all-clear. I compare the configured path with `home` and refuse a match, so `/home/user/Documents/DOS` still gets the message, as it does now.

An entry may also carry a subfolder. For `xdg-download/Games` only the part before the first slash is the name, and the rest is appended to the configured path. With downloads at `/home/user/Downloads`, the folder `/home/user/Downloads/Games/Doom` is held while `/home/user/Downloads/Other` is not. Access suffixes need nothing new, because `flatpakSees` already chops them before it calls `flatpakEntryHolds`.

`sandboxSees` is public and takes only the sandbox, the printed text, the folder and the home, so it has no way to find the configuration folder. I keep its signature and its results: it passes an empty map, and these names go on holding nothing there. `whySandboxDoesNotSee` has the `HostPaths`, so it reads the map once for a Flatpak and calls the two rule functions directly through a small lambda. I also considered replacing the names in the permission text before passing it to `sandboxSees`, but a configured path that contains a semicolon would then be split into two entries.

The file is user data, so the parser accepts only quoted values that are empty, are absolute or start with `$HOME`, and skips other lines. When a variable is assigned twice, the later assignment wins. `readSmallFile` refuses links, yet people do keep their configuration files behind links, so I hand it the canonical path. Its size limit and its refusal of anything that is not a regular file still apply. I set the limit at 64 KiB, far above what such a file needs.

Tests should go through `whySandboxDoesNotSee` on a fake Linux machine whose `flatpak` prints a `[Context]` section. They should pin down a configured documents folder, a translated folder name, a subfolder entry with a neighbour that stays unseen, a name switched off with `$HOME/`, and no `user-dirs.dirs` at all. One more case with `XDG_CONFIG_HOME` set guards the choice of file. The resolved form of the folder is still tested after the given form, so a link that leads out of the documents folder must still produce the message.

@@ -2,8 +2,9 @@
  * Works out whether an emulator runs inside a Flatpak or snap sandbox and, if it does, whether
  * that sandbox can see a given folder. sandboxOf follows the program's chain of links until one
  * lands in a sandbox's export folder, and that folder tells it the sandbox's kind and name.
- * whySandboxDoesNotSee then runs the sandbox's own tool, and sandboxSees reads the printed
- * permissions with the Flatpak or snap rules below. The folder is tested both as given and with
+ * whySandboxDoesNotSee then runs the sandbox's own tool, and the printed permissions are read
+ * with the Flatpak or snap rules below. What a Flatpak's entry like "xdg-documents" stands for is
+ * taken from the user's "user-dirs.dirs". The folder is tested both as given and with
  * its links resolved. When the tool gives no usable answer, the result is the same as when the
  * folder is seen.
  */
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace ludarium {
@@ -45,24 +48,61 @@
            std::any_of(names.cbegin(), names.cend(), [&](const QString &name) { return isBelow(path, name); });
 }
 
+/// The user's own folders by their variables in "user-dirs.dirs", such as "XDG_DOCUMENTS_DIR".
+using UserFolders = QMap<QString, QString>;
+
+// Far more than a "user-dirs.dirs" needs; a longer file is not read.
+constexpr qint64 longestUserFoldersFile = 64 * 1024;
+
+/// What the user's "user-dirs.dirs" assigns. Empty when there is no such file.
+UserFolders userFoldersOf(const HostPaths &paths) {
+    // A value is quoted and either absolute or below "$HOME". Other lines are passed over.
+    static const QRegularExpression assignment(uR"re(^\s*(XDG_[A-Z]+_DIR)\s*=\s*"(\$HOME)?(/[^"]*)?")re"_s);
+    // XDG_CONFIG_HOME counts only when it is an absolute path.
+    const QString configured = paths.environment().value(u"XDG_CONFIG_HOME"_s);
+    const QString folder = paths.resolve(configured.startsWith(u'/') ? configured : u"~/.config"_s);
+    // readSmallFile refuses links, but a user may well keep this file behind one.
+    const QString file = QFileInfo(folder + u"/user-dirs.dirs"_s).canonicalFilePath();
+    const QByteArray text = readSmallFile(file, longestUserFoldersFile).value_or(QByteArray());
+    UserFolders folders;
+    for (const QString &line : QString::fromUtf8(text).split(u'\n')) {
+        const QRegularExpressionMatch match = assignment.match(line);
+        if (!match.hasMatch())
+            continue;
+        const QString start = match.captured(2).isEmpty() ? QString() : paths.home();
+        folders.insert(match.captured(1), QDir::cleanPath(start + match.captured(3)));
+    }
+    return folders;
+}
+
 /// Whether a folder lies in what one entry of a Flatpak's "filesystems" names.
-bool flatpakEntryHolds(const QString &entry, const QString &folder, const QString &home) {
+bool flatpakEntryHolds(const QString &entry, const QString &folder, const QString &home,
+                       const UserFolders &userFolders) {
     // "host" covers the home and every folder outside the list above, so "/mnt/games" passes and
     // "/usr/share/games" does not.
     if (entry == "host"_L1)
         return isBelow(folder, home) || !isOwnOfEveryFlatpak(folder);
     if (entry == "home"_L1 || entry == "~"_L1)
         return isBelow(folder, home);
-    // "~/Games" becomes the home plus "/Games", for example "/home/ann/Games". Any other entry
-    // that starts with neither "/" nor "~" holds nothing.
+    // "~/Games" becomes the home plus "/Games", for example "/home/ann/Games".
     if (entry.startsWith("~/"_L1))
         return isBelow(folder, home + entry.mid(1));
+    // "xdg-public-share/Games" is the folder of XDG_PUBLICSHARE_DIR plus "/Games". A variable that
+    // names the home itself is switched off, and Flatpak then ignores the entry.
+    if (entry.startsWith("xdg-"_L1)) {
+        const QString name = entry.section(u'/', 0, 0);
+        const QString variable = u"XDG_"_s + name.mid(4).remove(u'-').toUpper() + u"_DIR"_s;
+        const QString named = userFolders.value(variable);
+        return !named.isEmpty() && named != home && isBelow(folder, QDir::cleanPath(named + entry.mid(name.size())));
+    }
+    // Any other entry that does not start with "/" holds nothing.
     return entry.startsWith(u'/') && isBelow(folder, QDir::cleanPath(entry));
 }
 
 // One entry on any "filesystems=" line that holds the folder makes the result true. No later entry
 // turns it false again.
-bool flatpakSees(const QByteArray &permissions, const QString &folder, const QString &home) {
+bool flatpakSees(const QByteArray &permissions, const QString &folder, const QString &home,
+                 const UserFolders &userFolders) {
     bool sees = false;
     for (const QByteArray &line : permissions.split('\n')) {
         if (!line.startsWith("filesystems="))
@@ -76,7 +116,7 @@
                     entry.chop(mode.size());
             // Entries that start with "!" are passed over, so they never add a folder.
             if (!entry.startsWith(u'!'))
-                sees = sees || flatpakEntryHolds(entry.trimmed(), folder, home);
+                sees = sees || flatpakEntryHolds(entry.trimmed(), folder, home, userFolders);
         }
     }
     return sees;
@@ -143,7 +183,8 @@
 
 bool sandboxSees(const ProgramSandbox &sandbox, const QByteArray &permissions, const QString &folder,
                  const QString &home) {
-    return sandbox.kind == ProgramSandbox::Kind::flatpak ? flatpakSees(permissions, folder, home)
+    // The printed text alone does not tell where the user's own folders are, so none are given.
+    return sandbox.kind == ProgramSandbox::Kind::flatpak ? flatpakSees(permissions, folder, home, {})
                                                          : snapSees(permissions, folder, home);
 }
 
@@ -169,8 +210,11 @@
     // seen folder may lead out of it.
     const QString real = QFileInfo(folder).canonicalFilePath();
     const QString home = host->paths.home();
-    if (sandboxSees(sandbox, permissions, folder, home) &&
-        (real.isEmpty() || sandboxSees(sandbox, permissions, real, home)))
+    const UserFolders userFolders = isFlatpak ? userFoldersOf(host->paths) : UserFolders();
+    const auto sees = [&](const QString &path) {
+        return isFlatpak ? flatpakSees(permissions, path, home, userFolders) : snapSees(permissions, path, home);
+    };
+    if (sees(folder) && (real.isEmpty() || sees(real)))
         co_return QString();
     // The message and the suggested command name the resolved folder when there is one.
     const QString shown = real.isEmpty() ? folder : real;
